When an assertion fails while the ingest watch test has a statusReceiver running in the background, the test returns and leaves that process looping after its temporary folder is gone. A background watch run should end with its test, so that one failure does not leave stray processes behind.

The watch test starts statusReceiver twice in the background, once with `--watch 1` on the command line and once with `watch = 1` in the settings file. Right after each `Start` comes an `ASSERT_TRUE(Eventually(...))`. A failed `ASSERT_TRUE` returns from the test body, so no later line can signal or reap the child. `loop` and `again` are plain `pid_t` values, and nothing happens when they go out of scope. The `TempDir` destructor then deletes the Maildir and the store, while the child probably keeps trying a round every second.

Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would reach the later stop, but the test would then run on against a state it has just found wrong. A kill before each possible return would be easy to forget in the next assertion. An object whose destructor ends the child covers the early return and also an exception, for example from `fs::rename`. I declare it directly after each `Start`. Since `dir` is constructed earlier, the child is gone before its folder is removed.

The destructor must not signal a process that has already been reaped, because its pid may belong to something else by then. It therefore asks `waitpid` with `WNOHANG` first and kills only when the result is 0, which means a child that is still running. For a reaped pid the result is -1, and for a child that has just exited it is the pid itself, so neither gets a signal. A failed `fork` gives -1, and `kill` with -1 would address every process it may signal, so the destructor requires a positive pid. I use `SIGKILL` because the test has already failed at that point and a clean stop is no longer being checked.

Suppose `loop` is 4711 and only 5 files reach `.Processed/cur`. Today the assertion fails and process 4711 keeps running. With the guard, `waitpid` returns 0, and 4711 is killed and reaped before the test is left. If the test passes, `WaitFor` has already reaped 4711 and the guard does nothing. The existing checks cover that path, so no new case is needed.

@@ -62,6 +62,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends a background run that its test leaves early, by a failed ASSERT or an
+// exception: a --watch loop would go on for good. A run that WaitFor has
+// reaped is no child any more and gets no signal.
+class EndAtScopeExit {
+public:
+    explicit EndAtScopeExit(pid_t pid) : pid_(pid) {}
+    ~EndAtScopeExit() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+    }
+    EndAtScopeExit(const EndAtScopeExit&) = delete;
+    EndAtScopeExit& operator=(const EndAtScopeExit&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 using test::Eventually;
 
 // A stop must end the process soon; sanitizer builds are slower.
@@ -75,6 +95,7 @@
                                                 "--store", store, "--config", "/dev/null"};
     const std::string out = dir.Path("loop.out");
     const pid_t loop = Start(arguments, out);
+    const EndAtScopeExit endLoop(loop);
     ASSERT_TRUE(Eventually([&] { return CountFiles(maildir + "/.Processed/cur") == 6; })) << dir.Read("loop.out");
 
     // A mail delivered while the loop waits is read by a later round.
@@ -101,6 +122,7 @@
     dir.Write("fixture/maildir-sample/Maildir/new/2000000001.hostile.vm", "Subject: hi\n\nnot ours either\n");
     const std::string config = dir.Write("loop.conf", "watch = 1\nmaildir = " + maildir + "\nstore = " + store + "\n");
     const pid_t again = Start({"ingest", "--config", config}, dir.Path("again.out"));
+    const EndAtScopeExit endAgain(again);
     ASSERT_TRUE(Eventually([&] { return CountFiles(maildir + "/.Rejected/cur") == 2; })) << dir.Read("again.out");
     // Into the wait between two rounds.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
